When a hybrid query fuses its two result lists, many rows end up with exactly the same relevance score. For instance, the top vector row and the top full-text row tie whenever each was found by one search only. Today nothing says which of them comes first, so the order depends on how the sort happens to treat equal values.

Please give tied rows a defined order: the row that reached the better position in either list goes first, and at the same position the vector row precedes the full-text row. Scores, columns and errors should stay as they are.

`rrf_rerank_hybrid` gives every merged row a fused score, puts the scores into `fused_column`, and asks `sort_to_indices` for a descending order over that column alone. The sort sees one float per row and nothing else. When two floats are equal, this function has no say in which row comes first. The declaration of `rrf_rerank_hybrid` is frank about it and says that equal scores come in no fixed order.

Ties are not a rare accident here, because the score depends only on positions. With k at its default of 60, the row at position 0 adds 1/60 whichever list it is in. If the two searches share no rows, every position that both lists reach yields one tied pair. Ties also arise between rows that both searches found: a row at vector position 0 and full-text position 1 has the same sum as a row at 1 and 0, since adding two floats gives the same result in either order.

There is a less obvious tie as well. A row at position 60 in both lists scores 1/120 + 1/120, which in single precision is exactly the 1/60 of a row that leads one list and is absent from the other. So with lists longer than 60 rows, a tie can join rows with very different standings, and a useful rule has to say something sensible about that case too.

This matters because the hybrid query hands its batches to `rerank_hybrid` and probably cuts the fused result to a limit afterwards. A tie at the cut then decides which row is returned at all. An order left to the sort's internals could also shift with the number of rows or with a change to the sort routine, although no input to the ranking has changed in meaning.

The simplest rule would be the row's index in the merged batch, where the vector rows come first. It is deterministic, but it treats the two lists unevenly in the position-60 tie. The shared row takes its place from the vector side, so it would come after the vector leader yet ahead of the full-text leader, even though both leaders sit at position 0. I prefer to compare the best position a row reached in either list, and to let the vector list win only when those positions are equal.

That rule reduces to one number per row. If I read the two lists side by side, visiting position i of the vector list and then position i of the full-text list, a row first comes up at its best position, and the vector row comes up before the full-text row there. Numbering rows in the order they first come up therefore gives exactly the tie-break I want. I call that number the row's place. `first_places` builds it with `try_emplace`, which leaves an already numbered row alone, and the bounds check in its small lambda handles lists of different lengths.

The place cannot go into `RrfScores`, because that map holds a single float per identifier and is part of the signature of `rrf_accumulate`. A second map local to the call keeps that function as it is. The cost is one more hash map per query with the same number of entries, plus one extra lookup for each merged row. I accept that for an order that can be stated in one sentence.

For the sort I see two routes. One is to sort row indices with a comparator of my own and build the index array by hand, which would tie this function to the index type that `take` expects. The other is to keep `sort_to_indices` and give it a column without equal values. I choose the second. `ranking_key` packs the score into the upper 32 bits of a `uint64_t` and the complement of the place into the lower 32 bits, so a descending sort puts higher scores first and, among equal scores, smaller places first. I expect the sort to accept a UInt64 column as readily as a Float32 one, and compiling and running the existing cases will confirm it.

The upper half must order as the floats do. For non-negative floats the raw bits already rise with the value. For negative ones they run the other way, and `RRFReranker` accepts any float as k, so a negative k can produce negative scores. `ordered_bits` sets the sign bit of a non-negative value and flips every bit of a negative one, which puts all negatives below all non-negatives and restores the order among them. A NaN score lands wherever its bit pattern falls. A NaN k has no meaningful ranking in any case, so I add no special rule for it.

Take vector ids {1, 2} and full-text ids {3, 4}. The merged rows are 1, 2, 3, 4; rows 1 and 3 score 1/60, and rows 2 and 4 score 1/61. Under the present lines the sort receives two pairs of equal floats, so it may return 1, 3, 2, 4 but just as well 3, 1, 4, 2. Under the new lines the places are 0 for row 1, 1 for row 3, 2 for row 2 and 3 for row 4. Rows 1 and 3 share the upper half 0xBC888889, and their lower halves are 0xFFFFFFFF and 0xFFFFFFFE, so row 1 comes first. The result is always 1, 3, 2, 4.

Where scores differ, nothing moves. With vector ids {1, 2} and full-text ids {2, 3}, row 2 scores 1/61 + 1/60, row 1 scores 1/60 and row 3 scores 1/61. The upper halves of the keys already differ, so the places have no influence and the order stays 2, 1, 3, as the comment beside the accumulation says.

The merge keeps one row per identifier, and each identifier has its own place, so no two keys in a batch are equal. That is what makes the result independent of whether the sort is stable. Every merged identifier came from one of the two lists, so `places.at(id)` is as safe as the existing `scores.at(id)`. An empty list adds no numbers, and two empty lists give an empty key column. The place is 32 bits wide, which is enough until the two lists together hold 2^32 distinct rows, far beyond the result of a search.

The scores still go into `fused_column` as before; the keys only decide the order and never reach the output. The row identifier checks and the merge stay where they are, so their errors are the same. The declaration's remark about equal scores is now weaker than the behaviour but does not contradict it, and tightening it can follow separately.

A test should pin the disjoint case above as 1, 3, 2, 4, and the crossed case, where vector ids {1, 2} and full-text ids {2, 1} give 1 before 2. A third case with lists of 61 rows should place one shared row at position 60 in both, and check that it follows the leaders of both lists. Lists of unequal length are worth including, because the side-by-side reading has to run on after the shorter one ends.

@@ -1,7 +1,9 @@
 /*
  * Fuses the vector and full-text results of a hybrid query by row position. Reranking reads the
  * row identifiers of both inputs, sums the contributions of each list into one map, joins the
- * batches without repeated rows, and reorders the columns by fused score. Identifiers are checked
+ * batches without repeated rows, and reorders the columns by fused score. Rows with equal scores
+ * are ordered by the best position they reached in either list, the vector list first where those
+ * positions are equal too, so the same inputs always give the same order. Identifiers are checked
  * before the join so that an error can name the input it came from. The join checks them again on
  * the combined batch, because it can also be called on its own. The class methods forward to the
  * free functions, and no state outlives a call.
@@ -10,8 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +33,10 @@
 using columnar::RecordBatch;
 using columnar::RecordBatchRef;
 using quarn_core::kRowIdColumn;
+
+// The tie-break of each row by row identifier: its number in the order `first_places` meets the
+// rows. Smaller is better, and no two rows share a number.
+using RowPlaces = std::unordered_map<uint64_t, uint32_t>;
 
 // A float as the struct-form debug text writes it: the shortest text that reads back the
 // same value, with ".0" on whole numbers and an exponent outside [1e-4, 1e16).
@@ -60,6 +70,26 @@
   return text.substr(0, e + 1) + (negative ? "-" : "") + exponent;
 }
 
+// The bits of a float, rearranged so that comparing them as integers compares the values.
+uint32_t ordered_bits(float value) {
+  constexpr uint32_t kSignBit = 0x80000000u;
+  const uint32_t bits = std::bit_cast<uint32_t>(value);
+  // The bits of non-negative floats already rise with the value, and the set sign bit lifts them
+  // above every negative one. Those of negative floats rise as the value falls, so they are
+  // flipped; a negative `k` can produce such scores.
+  return (bits & kSignBit) != 0 ? ~bits : (bits | kSignBit);
+}
+
+// One integer that ranks a row: the larger key belongs to the higher score or, between equal
+// scores, to the smaller place.
+uint64_t ranking_key(float score, uint32_t place) {
+  // The score fills the upper half, so the place below it only counts when the scores are equal.
+  // It is complemented because the keys are sorted in descending order.
+  const uint64_t upper = static_cast<uint64_t>(ordered_bits(score)) << 32;
+  const uint32_t lower = ~place;
+  return upper | lower;
+}
+
 // The values of a batch's `_rowid` column; `missing` gives the error text when there is
 // none.
 template <class Missing>
@@ -84,6 +114,28 @@
   return ids->values();
 }
 
+// Reads both lists side by side, at each position the vector list first, and numbers the rows in
+// the order they come up. A row thus comes before all rows whose best position is worse, and a
+// vector row comes before the full-text row at the same position.
+RowPlaces first_places(std::span<const uint64_t> vector_ids, std::span<const uint64_t> fts_ids) {
+  RowPlaces places;
+  places.reserve(vector_ids.size() + fts_ids.size());
+  // A row met before keeps its number, which stands for its better position. 32 bits suffice for
+  // any two lists with fewer than 2^32 rows between them.
+  const auto visit = [&places](std::span<const uint64_t> row_ids, size_t i) {
+    if (i < row_ids.size()) {
+      places.try_emplace(row_ids[i], static_cast<uint32_t>(places.size()));
+    }
+  };
+  // The lists may differ in length; the longer one runs on alone.
+  const size_t longest = std::max(vector_ids.size(), fts_ids.size());
+  for (size_t i = 0; i < longest; ++i) {
+    visit(vector_ids, i);
+    visit(fts_ids, i);
+  }
+  return places;
+}
+
 // The result batch of one search; `side` names it in the error.
 Result<std::span<const uint64_t>> result_row_ids(const RecordBatch& batch, std::string_view side) {
   return row_ids_of(batch, [&] {
@@ -146,22 +198,35 @@
   // 1 gets 1/60 and row 3 gets 1/61, so the final order is 2, 1, 3.
   rrf_accumulate(vector_ids, reranker.k(), scores);
   rrf_accumulate(fts_ids, reranker.k(), scores);
+  // Equal scores are common: vector ids {1, 2} and full-text ids {3, 4} tie 1 with 3 and 2 with 4.
+  // The places 0, 2 for rows 1, 2 and 1, 3 for rows 3, 4 settle the order as 1, 3, 2, 4.
+  const RowPlaces places = first_places(vector_ids, fts_ids);
 
   QUARN_ASSIGN_OR_RETURN(RecordBatchRef merged, merge_hybrid_results(vector_results, fts_results));
   // The unchecked lookup and the cast below rely on the merge, which fails unless its combined
   // batch has a UInt64 `_rowid` without nulls.
   const int id_column = *merged->schema()->index_of(kRowIdColumn);
   const auto& merged_ids = static_cast<const columnar::UInt64Array&>(*merged->column(id_column));
+  const size_t row_count = static_cast<size_t>(merged->num_rows());
   std::vector<float> fused;
-  fused.reserve(static_cast<size_t>(merged->num_rows()));
-  // Every merged row came from one of the two lists, so its identifier has a score.
-  for (uint64_t id : merged_ids.values()) fused.push_back(scores.at(id));
+  fused.reserve(row_count);
+  // The keys only serve the sort; the output carries the scores.
+  std::vector<uint64_t> keys;
+  keys.reserve(row_count);
+  // Every merged row came from one of the two lists, so its identifier has a score and a place.
+  for (uint64_t id : merged_ids.values()) {
+    const float score = scores.at(id);
+    fused.push_back(score);
+    keys.push_back(ranking_key(score, places.at(id)));
+  }
 
   const columnar::ArrayRef fused_column = columnar::Float32Array::from(std::move(fused));
-  // `order` lists row positions, best score first. Applying the same list to each column and to
-  // the scores keeps the values of a row together.
+  const columnar::ArrayRef key_column = columnar::UInt64Array::from(std::move(keys));
+  // `order` lists row positions, best score first and equal scores by place. The merged rows have
+  // distinct identifiers and so distinct keys, which leaves the sort no ties to settle. Applying
+  // the same list to each column and to the scores keeps the values of a row together.
   QUARN_ASSIGN_OR_RETURN(auto order,
-                         columnar::compute::sort_to_indices(*fused_column, {.descending = true}));
+                         columnar::compute::sort_to_indices(*key_column, {.descending = true}));
   std::vector<columnar::ArrayRef> columns;
   columns.reserve(static_cast<size_t>(merged->num_columns()) + 1);
   for (const columnar::ArrayRef& column : merged->columns()) {
